Play and DefeatPicture each carry their own copy of the steps that start the program and check its exit status, so a change to how these tests launch it has to be made twice. Keep those steps in one place, with the arguments and checks unchanged.

Play and DefeatPicture differ in the command they give and in what they read from the output, but the middle of both is the same. Each calls Arguments, appends its own arguments to the vector, passes the result to RunProgram and expects status 0 with outcome.err as the message. If one copy changes and the other does not, the inspect run can drift away from the run whose ending it is meant to show. The comment in DefeatPicture warns about a similar mismatch in the inputs.

I put the shared steps into a helper, RunCommand, which takes the command, the LevelRun, the folder and the extra arguments. The folder stays with the caller, because Play still reads prefs.json from it after the program has ended, and a folder made inside the helper would be gone by then. ExpectOnlyTheOutcomeLine also stays in Play. It describes what a `run` writes on standard error, and DefeatPicture makes no such check today, so moving it would add an expectation to the inspect command.

The argument order has to survive, since the extras come last in both functions. For Play, the vector ends with "--trace-kinds", the list of kinds, "--trace" and "-", both under the present lines and through the helper. For DefeatPicture, the present push_back puts Canvas + "/Defeat Menu/Emote" at the end, and a one-element list of extras puts it in the same position. If the program exits with status 1, both versions record a non-fatal failure that prints outcome.err, and then go on to parse the output.

One small cost is that a failed status check now reports a line in the helper instead of one in Play or DefeatPicture. The test name still narrows it down, so I accept that. No new test is needed, because the tests that call these two functions already exercise the helper with both commands.

@@ -100,18 +100,27 @@
     return args;
 }
 
+// `extra` goes behind the shared arguments, and the program has to exit with status 0.
+testing_support::ProgramOutcome RunCommand(const std::string& command, const LevelRun& run,
+                                           const testing_support::TemporaryFolder& folder,
+                                           const std::vector<std::string>& extra) {
+    std::vector<std::string> args = Arguments(command, run, folder);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const testing_support::ProgramOutcome outcome = testing_support::RunProgram(args, folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome;
+}
+
 // Makes its own folder on each call, so progress saved by one run never reaches the next and the
 // same LevelRun can be played again with other clicks.
 Outcome Play(const LevelRun& run) {
     testing_support::TemporaryFolder folder;
-    std::vector<std::string> args = Arguments("run", run, folder);
     // A record of a kind left out of this list doesn't reach the trace, and a check that something
     // never happened would then pass for nothing. The trace goes to standard output, which is
     // parsed below.
-    args.insert(args.end(), {"--trace-kinds", "scene,event,anim,text,active,prefs,routine,pause,timescale,watch",
-                             "--trace", "-"});
-    const testing_support::ProgramOutcome outcome = testing_support::RunProgram(args, folder);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const testing_support::ProgramOutcome outcome = RunCommand(
+        "run", run, folder,
+        {"--trace-kinds", "scene,event,anim,text,active,prefs,routine,pause,timescale,watch", "--trace", "-"});
     testing_support::ExpectOnlyTheOutcomeLine(outcome.err);
     // The preference file is read while `folder` still exists; its destructor runs after the
     // return value is built.
@@ -124,10 +133,8 @@
     // Repeats the run with the `inspect` command, which prints the emote's components instead of a
     // trace. The inputs must be those of the lost run, or the picture belongs to another ending.
     testing_support::TemporaryFolder folder;
-    std::vector<std::string> args = Arguments("inspect", run, folder);
-    args.push_back(Canvas + "/Defeat Menu/Emote");
-    const testing_support::ProgramOutcome outcome = testing_support::RunProgram(args, folder);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const testing_support::ProgramOutcome outcome =
+        RunCommand("inspect", run, folder, {Canvas + "/Defeat Menu/Emote"});
     // Text printed ahead of the JSON is skipped by parsing from the first brace.
     const Json printed = Json::parse(outcome.out.substr(outcome.out.find('{')));
     for (const Json& component : printed["objects"][0]["components"]) {
